The document search windows leave out information the user needs to recognise a document. The line-document search reads each document's date, but the window never shows it. The search for unbalanced original documents reads neither a date nor a description, so its Description column is always empty. Two documents with similar numbers and amounts are therefore hard to tell apart. Both windows should show a date and a description for each document, taken from its lines, and be wide enough for the extra column. A document without a date should show an empty cell. Existing columns and amounts stay as they are.

Both document searches share one window class, `T_Doc_Search_Form`, and one row type, `T_Doc_Search_Row`. The row type has a `Doc_Date` and a `Descr` member, so it can already carry what the user needs. What differs is how much each reader fills in and how much the window displays.

`Read_Line_Documents` fills `Doc_Date` from `MAX(DOC_DATE)`, but the constructor declares only DOC_TYPE, DOC_NO, DEBIT, CREDIT, AMOUNT and DESCR, and `Show_Rows` writes exactly those six cells. The date is read from the database for every document and then dropped. Nothing fails, so the loss is easy to miss.

`Read_Unbalanced_Org_Docs` has the opposite gap. The window has a DESCR column, but the query selects only the key, the two sums and nothing else, and the row is built without `Descr` or `Doc_Date`. Both members keep their empty defaults, so in that search the Description cell is blank for every document.

The cause of the first gap is that the column list and the filling code are separate lists that have to agree by hand. If I add a DOC_DATE column in the constructor and a matching `Set_AsText` call in `Show_Rows`, the window is right today, but the same mismatch can return with the next column. I prefer one table, `kDoc_Cols`, where each entry holds the column's layout and a small function that gives its text for a row. The constructor builds the columns from that table and `Show_Rows` fills the cells from it.

The table can be a `constexpr` array, because its entries hold only string literals, an integer and a function pointer converted from a captureless lambda. It therefore needs no construction at start-up and has no order problem with other files' globals. `Add_Columns` takes a `std::initializer_list` today, and such a list cannot be built from a table at run time. I change the parameter to a `const std::vector<T_Search_Col>&`. The voucher search passes a braced list, which should still convert to a vector without any change at that call.

For the unbalanced search, the description and the date have to come from the grouped query. They are not part of the Group By key, so they need an aggregate, and the line-document query already uses `MAX(ADESCR)` and `MAX(DOC_DATE)` on the same `&TRANSACTION_TBL`. Using the same two expressions means I rely only on fields that are already read from that table. Adding them to the Group By instead would be wrong: a document whose lines have different descriptions would split into several groups, and each group would then be tested for balance on its own.

The consequence of `MAX` is that the date is the latest one among the document's lines, and the description is the one that sorts last. The two may come from different lines. That is good enough to recognise a document, and a comment beside the query should say so. I do not try to show a range of dates, because the row has a single date member and a list of candidates does not need more.

Once both queries select the same description, date and sums, the two loops that build rows differ in only two ways: the names of the key fields, and the source of Amount. I move the common part into `Doc_Row`, which takes the query and the two key field names. Each reader then sets Amount itself, as debit less credit for the unbalanced documents and as `SUM_AMOUNT` for the line documents. I keep that difference visible in the readers, because folding it into the helper would need a flag for one assignment.

Take an unbalanced original document of type INV, number 55, with debits of 100 and credits of 90. Its lines carry the dates 2024-01-05 and 2024-01-09, and both have the description Freight. Under the present code the row has type INV, number 55, 100, 90 and an amount of 10, with `Doc_Date` and `Descr` empty, and the window shows a blank Description. Under the new code the sums and the amount of 10 are the same, `Doc_Date` is 2024-01-09 and `Descr` is Freight, and both values appear in the grid.

Now take a line document dated 2024-02-01. `Read_Line_Documents` already returns that date in the row, but `Show_Rows` has no cell for it. With the shared table, the row read is the same as before and the window has a Date cell with 2024-02-01, between the document number and the debit.

A document may have no date on any of its lines. The maximum is then null, and depending on how the field converts, its text is probably either empty or the zero date 0000-00-00, which the field layer uses as its neutral date. A row of zeros would look like data, so `Shown_Date` turns that text into an empty string. I do this only for display. The rows returned by `Read_Line_Documents` stay exactly what its callers receive today, and the conversion stays out of the reading code.

The window has to grow as well. The six present columns take 600 of a grid width of 640. A date column of 90 brings them to 690, so I widen the grid by the same 90 to 730, and the client width goes from 656 to 746, which keeps the margin of 8 on each side. The height does not change. The other columns keep their widths, and I do not shrink the description to make room, because at 120 it is already narrow for free text.

Callers should notice little else. `Pick_Document` still gets the number from the DOC_NO column by its id, so the position of the new column should not affect it. Direct callers of `Read_Unbalanced_Org_Docs` receive two members that used to be empty, while the key, the sums, the HAVING condition and the bound type stay as they are. The ids of the existing columns do not change either, so code that finds a cell by column id keeps working.

A test should pin down three things. Reading an unbalanced document with two differently dated lines should give one row, with the later date, a description and the same amount as before. Showing a row with a date should put that date in the DOC_DATE cell, and a row with 0000-00-00 should leave the cell empty. Finally, a type given to either reader should still restrict the rows, since the select list around that condition changes.

@@ -38,7 +38,7 @@
 // Gives both kinds of search grid the same layout: a counter column, then the listed columns
 // ordered from 1 in list order. The grid is adjusted last, once its columns and its height of 12
 // rows are set.
-void Add_Columns(O_Custom_Grid& grid, std::initializer_list<T_Search_Col> cols) {
+void Add_Columns(O_Custom_Grid& grid, const std::vector<T_Search_Col>& cols) {
   O_Column* counter = grid.Add_column("IS_COUNTER", T_Control_Type::IS_COUNTER_COLUMN);
   counter->Single_Value('1');
   int order = 1;
@@ -55,6 +55,38 @@
   grid.Max_Lines(1);
   grid.Height_In_Rows(12);
   grid.Adjust_Grid();
+}
+
+// One column of the document searches: its layout, and the text it shows for a document.
+struct T_Doc_Col {
+  T_Search_Col col;
+  std::string (*text)(const T_Doc_Search_Row& row);
+};
+
+// A document without a date may read back as the zero date, which is shown as an empty cell.
+std::string Shown_Date(const std::string& date) { return date == "0000-00-00" ? std::string() : date; }
+
+// The form builds its columns and fills its rows from this one list, so every column declared here
+// also gets its cells.
+constexpr T_Doc_Col kDoc_Cols[] = {
+    {{"DOC_TYPE", "", "نوع المستند", "Doc. Type", 80}, [](const T_Doc_Search_Row& r) { return r.Doc_Type; }},
+    {{"DOC_NO", "", "رقم المستند", "Doc. No", 100}, [](const T_Doc_Search_Row& r) { return r.Doc_No; }},
+    {{"DOC_DATE", "", "التاريخ", "Date", 90}, [](const T_Doc_Search_Row& r) { return Shown_Date(r.Doc_Date); }},
+    {{"DEBIT", "", "مدين", "Debit", 100}, [](const T_Doc_Search_Row& r) { return Num2Str(r.Debit); }},
+    {{"CREDIT", "", "دائن", "Credit", 100}, [](const T_Doc_Search_Row& r) { return Num2Str(r.Credit); }},
+    {{"AMOUNT", "", "القيمة", "Amount", 100}, [](const T_Doc_Search_Row& r) { return Num2Str(r.Amount); }},
+    {{"DESCR", "", "الوصف", "Description", 120}, [](const T_Doc_Search_Row& r) { return r.Descr; }},
+};
+
+// The query's current row as a document. The two searches differ in the names of their key fields
+// and in what Amount means, so Amount is left at 0 for the caller to set.
+T_Doc_Search_Row Doc_Row(O_Query& q, const char* type_fld, const char* no_fld) {
+  return {.Doc_Type = q.AsText_trim(type_fld),
+          .Doc_No = q.AsText_trim(no_fld),
+          .Doc_Date = q.AsText_trim("DOC_DATE"),
+          .Descr = q.AsText_trim("DESCR"),
+          .Debit = q.AsNum("SUM_DEBIT"),
+          .Credit = q.AsNum("SUM_CREDIT")};
 }
 
 // The static is built on first use, so a picker can be installed even while other files' globals
@@ -121,7 +153,11 @@
   rows.clear();
   O_Query q;
   q.Name = "S_GL_Doc_Balance";
-  q.SQL = {"Select ORG_DOC_TYPE, ORG_DOC_NO, SUM(DEBIT) As SUM_DEBIT, SUM(CREDIT) As SUM_CREDIT",
+  // Description and date stay out of Group By, which would split a document into several groups and
+  // test each for balance on its own. MAX gives the latest date among the document's lines, and the
+  // description may come from another line.
+  q.SQL = {"Select ORG_DOC_TYPE, ORG_DOC_NO, SUM(DEBIT) As SUM_DEBIT, SUM(CREDIT) As SUM_CREDIT,",
+           "MAX(ADESCR) As DESCR, MAX(DOC_DATE) As DOC_DATE",
            "From &TRANSACTION_TBL", "Where ORG_DOC_NO IS NOT NULL And ORG_DOC_NO <> ''"};
   // A blank type adds no condition and covers every type. The condition has to be added here,
   // ahead of Group By.
@@ -133,12 +169,11 @@
   q.SQL.push_back("HAVING SUM(DEBIT) <> SUM(CREDIT)");
   q.SQL.push_back("Order By ORG_DOC_TYPE, ORG_DOC_NO");
   if (const T_Result r = q.Open_Query(session_id); r != 0) return r;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({.Doc_Type = q.AsText_trim("ORG_DOC_TYPE"),
-                    .Doc_No = q.AsText_trim("ORG_DOC_NO"),
-                    .Debit = q.AsNum("SUM_DEBIT"),
-                    .Credit = q.AsNum("SUM_CREDIT"),
-                    .Amount = q.AsNum("SUM_DEBIT") - q.AsNum("SUM_CREDIT")});
+  for (q.First(); !q.Eof(); q.Next()) {
+    T_Doc_Search_Row row = Doc_Row(q, "ORG_DOC_TYPE", "ORG_DOC_NO");
+    row.Amount = row.Debit - row.Credit;
+    rows.push_back(std::move(row));
+  }
   return 0;
 }
 
@@ -158,14 +193,11 @@
   q.SQL.push_back("Group By DOC_TYPE, DOC_NO");
   q.SQL.push_back("Order By DOC_TYPE, DOC_NO");
   if (const T_Result r = q.Open_Query(session_id); r != 0) return r;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({.Doc_Type = q.AsText_trim("DOC_TYPE"),
-                    .Doc_No = q.AsText_trim("DOC_NO"),
-                    .Doc_Date = q.AsText_trim("DOC_DATE"),
-                    .Descr = q.AsText_trim("DESCR"),
-                    .Debit = q.AsNum("SUM_DEBIT"),
-                    .Credit = q.AsNum("SUM_CREDIT"),
-                    .Amount = q.AsNum("SUM_AMOUNT")});
+  for (q.First(); !q.Eof(); q.Next()) {
+    T_Doc_Search_Row row = Doc_Row(q, "DOC_TYPE", "DOC_NO");
+    row.Amount = q.AsNum("SUM_AMOUNT");
+    rows.push_back(std::move(row));
+  }
   return 0;
 }
 
@@ -185,14 +217,12 @@
   f_grid = new O_Custom_Grid(this);
   f_grid->set_name("SEARCH_GRID");
   f_grid->set_parent(this);
-  f_grid->set_bounds(8, O_Custom_Bar::kHeight + 8, 640, 300);
-  Add_Columns(*f_grid, {{"DOC_TYPE", "", "نوع المستند", "Doc. Type", 80},
-                        {"DOC_NO", "", "رقم المستند", "Doc. No", 100},
-                        {"DEBIT", "", "مدين", "Debit", 100},
-                        {"CREDIT", "", "دائن", "Credit", 100},
-                        {"AMOUNT", "", "القيمة", "Amount", 100},
-                        {"DESCR", "", "الوصف", "Description", 120}});
-  set_client_size(656, O_Custom_Bar::kHeight + 316);
+  f_grid->set_bounds(8, O_Custom_Bar::kHeight + 8, 730, 300);
+  std::vector<T_Search_Col> layout;
+  for (const T_Doc_Col& c : kDoc_Cols) layout.push_back(c.col);
+  Add_Columns(*f_grid, layout);
+  // Leaves a margin of 8 on each side of the grid: 8 + 730 + 8 = 746 wide.
+  set_client_size(746, O_Custom_Bar::kHeight + 316);
 }
 
 // Replaces the grid's contents. Grid rows count from 1 and the vector from 0, so rows[0] goes to
@@ -204,13 +234,8 @@
     // Rows the grid still has after clearing are reused, and one is added only when they run out:
     // with one row left, the second document gets a new row.
     if (row > f_grid->Row_Count()) row = f_grid->Add_Empty_Row();
-    const T_Doc_Search_Row& r = rows[i];
-    f_grid->get_column_by_id("DOC_TYPE")->Set_AsText(row, r.Doc_Type);
-    f_grid->get_column_by_id("DOC_NO")->Set_AsText(row, r.Doc_No);
-    f_grid->get_column_by_id("DEBIT")->Set_AsText(row, Num2Str(r.Debit));
-    f_grid->get_column_by_id("CREDIT")->Set_AsText(row, Num2Str(r.Credit));
-    f_grid->get_column_by_id("AMOUNT")->Set_AsText(row, Num2Str(r.Amount));
-    f_grid->get_column_by_id("DESCR")->Set_AsText(row, r.Descr);
+    // The constructor made a column for every entry of the list, so each id is found.
+    for (const T_Doc_Col& c : kDoc_Cols) f_grid->get_column_by_id(c.col.id)->Set_AsText(row, c.text(rows[i]));
   }
 }
 
